The tests for line-item details say almost nothing about the order of the rows. Sorting by date, description or amount is not tested in either direction, and neither is closing the gap that an empty row leaves. No test empties a stored row in the dialog and checks what the return then holds. Users rely on these rows to support the amounts on their forms, so a row that is lost, duplicated or mixed up with another matters. Please cover sorting, gaps and an emptied row, and check the saved rows more fully in the existing save test.

The summary at the top of the file lists what the tests cover: refused dates and amounts, moving, scrolling, rows saved in the return, the total, the override warning, Clear, and OK without a change. The order of the rows is missing from that list. Sorting and gap closing are real operations of the details, declared as SortDetailRows and CompactDetailRows, and the grid offers sorting by any column. A mistake there would reorder or damage what a user typed, so it deserves direct cases.

The existing save test shows how thin the row checks are. Around the point where it reads the entry back, it compares the entry size with 281, the date and description of row 0, and the amount of row 1. Those lines do not compare the amount of row 0 or the description of row 1. If a description also ended up in the second row, or the first amount were stored wrongly, these particular checks would not say so.

I want one compact way to state the order of rows, because comparing slots field by field makes a sorting table unreadable. RowOrder joins the descriptions of the first four slots with a bar between them. Four slots are enough, since no list in these cases uses more. A gap stays visible, because an empty slot contributes an empty text between two bars. A failure then prints both orders as short strings, which is easier to read than a mismatch on one amount.

The other need is a short way to build a list. Two existing tests create theirs with a lambda that is called on the spot inside the argument of EncodeDetailEntry, which hides the data among the mechanics. ListOfRows takes the lines in order and writes each one with SetDetailLine, the same function the lambdas use. The Clear test and the picture test can use it with exactly the same values, so the entries they store stay the same and their checks are untouched.

I considered comparing whole DetailList arrays instead. They are plain byte arrays, so equality would be a single check, but the first byte is a row count, and the contract of CompactDetailRows does not say whether it updates that byte. A whole-array comparison would therefore pin something nobody promises, and a failure would print a long run of bytes. Descriptions, amounts and totals are the parts that the declared behaviour does cover.

For the sorting data I pick three rows whose columns disagree. Rent is dated February 10 with 120000 cents, Bonus is dated January 15 with 30000 cents, and Meals is dated March 1 with -5000 cents. An empty slot stands between Rent and Bonus. With three columns and two directions there are six sorts, and three rows have exactly six orders. These values make each sort give a different one, so a sort that used the wrong column or direction cannot pass by luck.

Sorting by date with reversed false is a good example. SortDetailRows orders dates in descending order in that case, so March comes first, then February, then January, and RowOrder gives "Meals|Rent|Bonus|". With reversed true the same list gives "Bonus|Rent|Meals|". The description column runs the other way round by contract: false means ascending, which gives "Bonus|Meals|Rent|". That asymmetry is easy to break when someone tidies the comparison, and the table states it explicitly.

The amount column in its first direction gives "Rent|Bonus|Meals|", which is also the order in which the rows are stored once the gap is closed. That case alone would pass if the sort only compacted the list. The reversed case, "Meals|Bonus|Rent|", is the one that proves the amounts are really compared. Since both directions are in the table, I do not need to rearrange the data.

Order by description alone could still hide a row torn apart, for example descriptions moved while amounts stay in place. Each case therefore also names the amount expected in the first slot, such as -5000 when Meals comes first. The total is checked against 145000 cents after every sort. DetailTotal adds the amounts of all the slots, so a row that was lost, or was moved forward and left behind as well, changes the sum.

Gaps need their own case, because compacting and storing are separate paths. CompactDetailRows should report 3 for the list with the empty second slot and turn "Rent||Bonus|Meals" into "Rent|Bonus|Meals|". EncodeDetailEntry receives the list that still has its gap and should write a count byte and three rows of 140 bytes, which makes 421 bytes with 3 in the first. Decoding that entry should give the same order and the same total again.

These rules need no window, so they become plain tests beside the grid's rules. They would not notice a dialog that saves its rows some other way, though. I therefore add a dialog case that starts with Rent, Bonus and Meals stored for the wages field. It empties the three cells of the first row and answers OK. The entry begins at 421 bytes and should end at 281, and the order read back should be "Bonus|Meals||".

In that dialog case the total should fall from 1,450.00 to 250.00, since only 30000 and -5000 cents remain. I check it twice: as the text in m_strTotal, and as 25000 cents in the entry that was read back. The case assumes that the dialog opens on the date of the first row. The existing save test starts typing there too, so this is probably safe. The rows have no dates, so clearing the date cell only confirms what is already empty.

I leave some questions out on purpose. The header does not say where undated rows go in a date sort, nor how equal keys or letter case are treated, so all the rows in the sorting table have distinct dates, distinct amounts and descriptions with distinct capital initials. I also do not sort through the grid's own messages, because how the grid chooses between the two directions still has to be checked in its code. Calling SortDetailRows directly tests the ordering without guessing at that.

In the save test I keep the checks it has and put two more beside them. RowOrder should give "Tips|||", which says that the row holding only an amount has no description and that no description follows it in the next two slots. The amount of row 0 should be 125000 cents, from the typed 1,250.00. Finally, the summary at the top needs to mention the order of the rows, so that it stays a true description of what the tests cover.

@@ -1,4 +1,5 @@
-// Line-item details: the grid's rules (refused dates and amounts, moving, scrolling)
+// Line-item details: the grid's rules (refused dates and amounts, moving, scrolling),
+// the order of the rows (gaps closed, sorting by each column, a row emptied in the grid)
 // and the dialog against the stand-in federal module: rows saved in the return, the
 // total, the override warning of a calculated field, Clear, and OK without a change.
 
@@ -120,6 +121,85 @@
           ScrollCase{245, SB_LINEDOWN, 0, 245}, ScrollCase{10, SB_THUMBTRACK, 246, 10},
           ScrollCase{10, SB_THUMBPOSITION, 30, 30}, ScrollCase{10, SB_BOTTOM, 0, 245}, ScrollCase{10, SB_TOP, 0, 0}})
         EXPECT_EQ(ScrollDetailTop(c.top, c.code, c.position, 5), c.expected) << c.top << " " << c.code;
+}
+
+namespace {
+
+// The details with these lines in the first slots, in the order given. An empty line leaves its
+// slot empty, which makes a gap.
+DetailList ListOfRows(const std::vector<DetailLine>& lines)
+{
+    DetailList list{};
+    for (size_t row = 0; row < lines.size(); ++row)
+        SetDetailLine(list, static_cast<int>(row), lines[row]);
+    return list;
+}
+
+// The descriptions of the first four slots with a bar between them, so that a gap shows as two
+// bars in a row.
+std::string RowOrder(const DetailList& list)
+{
+    std::string order;
+    for (int row = 0; row < 4; ++row)
+        order += (row > 0 ? "|" : "") + GetDetailLine(list, row).description;
+    return order;
+}
+
+// Three rows worth 1,450.00 with a gap after the first. Date, description and amount each put
+// them in a different order, and so do the reversed sorts.
+DetailList RowsWithAGap()
+{
+    return ListOfRows({{CTaxDate(10, 2, 2007).GetDayNumber(), "Rent", 120000},
+                       {},
+                       {CTaxDate(15, 1, 2007).GetDayNumber(), "Bonus", 30000},
+                       {CTaxDate(1, 3, 2007).GetDayNumber(), "Meals", -5000}});
+}
+
+} // namespace
+
+TEST(DetailRowsTest, GapsAreClosedWithoutChangingTheOrder)
+{
+    const DetailList gapped = RowsWithAGap();
+    ASSERT_EQ(RowOrder(gapped), "Rent||Bonus|Meals");
+    DetailList closed = gapped;
+    EXPECT_EQ(CompactDetailRows(closed), 3);
+    EXPECT_EQ(RowOrder(closed), "Rent|Bonus|Meals|");
+    // The total takes in all slots, so a row left behind in its old slot would count twice.
+    EXPECT_EQ(DetailTotal(closed), 145000);
+
+    // The stored form leaves the gap out by itself: a count byte and three rows of 140 bytes.
+    const std::string entry = EncodeDetailEntry(gapped);
+    ASSERT_EQ(entry.size(), 421u);
+    EXPECT_EQ(entry[0], 3);
+    DetailList read{};
+    DecodeDetailEntry(entry.data(), entry.size(), read);
+    EXPECT_EQ(RowOrder(read), "Rent|Bonus|Meals|");
+    EXPECT_EQ(DetailTotal(read), 145000);
+}
+
+TEST(DetailRowsTest, EachColumnSortsBothWays)
+{
+    struct SortCase
+    {
+        DetailColumn column;
+        bool reversed;
+        const char* order;
+        int64_t firstAmount;
+    };
+    // Dates and amounts begin with the largest, descriptions with the first of the alphabet. The
+    // amount of the first row shows that a row moves as a whole.
+    for (const SortCase& c : {SortCase{DetailColumn::Date, false, "Meals|Rent|Bonus|", -5000},
+                              SortCase{DetailColumn::Date, true, "Bonus|Rent|Meals|", 30000},
+                              SortCase{DetailColumn::Description, false, "Bonus|Meals|Rent|", 30000},
+                              SortCase{DetailColumn::Description, true, "Rent|Meals|Bonus|", 120000},
+                              SortCase{DetailColumn::Amount, false, "Rent|Bonus|Meals|", 120000},
+                              SortCase{DetailColumn::Amount, true, "Meals|Bonus|Rent|", -5000}}) {
+        DetailList list = RowsWithAGap();
+        SortDetailRows(list, c.column, c.reversed);
+        EXPECT_EQ(RowOrder(list), c.order);
+        EXPECT_EQ(GetDetailLine(list, 0).amount, c.firstAmount) << c.order;
+        EXPECT_EQ(DetailTotal(list), 145000) << c.order;
+    }
 }
 
 namespace {
@@ -218,6 +298,9 @@
     // CTaxDate takes the day first, so 03/01/2007, typed month first, is CTaxDate(1, 3, 2007).
     EXPECT_EQ(GetDetailLine(list, 0).date, CTaxDate(1, 3, 2007).GetDayNumber());
     EXPECT_EQ(GetDetailLine(list, 0).description, "Tips");
+    EXPECT_EQ(GetDetailLine(list, 0).amount, 125000);
+    // The second row has an amount alone, so only the first slot shows a description.
+    EXPECT_EQ(RowOrder(list), "Tips|||");
     EXPECT_EQ(GetDetailLine(list, 1).amount, -25050);
     EXPECT_EQ(ReadDetailNoteEntry(theReturnFile, DetailEntryName("DN", wages)), "From the pay stubs");
 
@@ -240,6 +323,27 @@
     EXPECT_EQ(again.m_strTotal, "999.50");
     EXPECT_FALSE(again.m_bDetailsCleared);
     EXPECT_FALSE(HostShell().IsReturnModified());
+}
+
+TEST_F(DetailsDialogTest, ARowEmptiedInTheGridLeavesNoGapInTheReturn)
+{
+    CFormField* wages = Field(w2, "wages");
+    const DetailList stored = ListOfRows({{0, "Rent", 120000}, {0, "Bonus", 30000}, {0, "Meals", -5000}});
+    theReturnFile.AddEntry(DetailEntryName("DL", wages), EncodeDetailEntry(stored));
+    // The dialog opens on the date of the first row, so three empty texts empty that row.
+    const int result = Run(wages, {[&](CDetailedInfoDlg& d) {
+                               Type(d, "");
+                               Type(d, "");
+                               Type(d, "");
+                               return IDOK;
+                           }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_strTotal, "250.00");
+    DetailList list;
+    ASSERT_TRUE(ReadDetailListEntry(theReturnFile, DetailEntryName("DL", wages), list));
+    EXPECT_EQ(theReturnFile.GetEntrySize(DetailEntryName("DL", wages)), 281);
+    EXPECT_EQ(RowOrder(list), "Bonus|Meals||");
+    EXPECT_EQ(DetailTotal(list), 25000);
 }
 
 TEST_F(DetailsDialogTest, ARefusedCellKeepsTheDialogOpenWithItsHint)
@@ -294,14 +398,9 @@
     CFormField* wages = Field(w2, "wages");
     CFormField* name = Field(w2, "EmpName");
     for (CFormField* field : {wages, name}) {
-        theReturnFile.AddEntry(DetailEntryName("DL", field), EncodeDetailEntry([] {
-                                   DetailList list{};
-                                   // One row without a date, worth 5000 cents, is stored for both
-                                   // fields, so the total must fall from 50.00 to 0.00 when it is
-                                   // cleared.
-                                   SetDetailLine(list, 0, {0, "Bonus", 5000});
-                                   return list;
-                               }()));
+        // One row without a date, worth 5000 cents, is stored for both fields, so the total must
+        // fall from 50.00 to 0.00 when it is cleared.
+        theReturnFile.AddEntry(DetailEntryName("DL", field), EncodeDetailEntry(ListOfRows({{0, "Bonus", 5000}})));
         theReturnFile.AddEntry(DetailEntryName("DN", field), std::string("note"));
     }
     std::string totalAfter;
@@ -341,13 +440,10 @@
 TEST_F(DetailsDialogTest, TheDialogAsAUserSeesIt)
 {
     constexpr int kInkHeight = 8, kInkWidth = 36;
-    theReturnFile.AddEntry(DetailEntryName("DL", Field(w2, "wages")), EncodeDetailEntry([] {
-                               DetailList list{};
-                               SetDetailLine(list, 0, {CTaxDate(15, 1, 2007).GetDayNumber(), "January pay", 410000});
-                               SetDetailLine(list, 1, {CTaxDate(15, 2, 2007).GetDayNumber(), "February pay", 410000});
-                               SetDetailLine(list, 2, {0, "Refund of an advance", -12500});
-                               return list;
-                           }()));
+    const DetailList rows = ListOfRows({{CTaxDate(15, 1, 2007).GetDayNumber(), "January pay", 410000},
+                                        {CTaxDate(15, 2, 2007).GetDayNumber(), "February pay", 410000},
+                                        {0, "Refund of an advance", -12500}});
+    theReturnFile.AddEntry(DetailEntryName("DL", Field(w2, "wages")), EncodeDetailEntry(rows));
     Run(Field(w2, "wages"), {[&](CDetailedInfoDlg& d) {
             // The waiting paint messages are handled first, so that the picture shows the rows as
             // drawn.
